When a map is read with Cfg.RefreshSymbols on, the symbol catalogue is refreshed from the table named after the chosen family and the exact viewport scale. If that table is missing or unusable, sk1_500 is loaded, so a map set to the srm family gets sk1 symbols even when srm tables for similar scales are in the SYMBOLE folder. The refresh should stay in the chosen family and use its table for the closest scale. sk1_500 should remain the last resort, and an exact table that loads should still be used as today. Direct loads by name and TableLoader requests must not change.

The refresh in Serialize turns the viewport scale directly into a table name. With Cfg.TabelaSymboli at 0 it asks Load for "sk1_%1", and with 1 for "srm_%1", where the scale fills the placeholder. Nothing checks whether the family has a table for that number. That works while the viewport stands at a scale for which a table was made, and it goes wrong for any other scale.

The cause is the fallback inside Load. When LoadTable refuses the requested file, Load reads "sk1_500.db" whatever was asked for. Load only receives a file name, so it has no notion of family or scale. The refresh knows both, but it discards that knowledge as soon as it has built the name.

Take a SYMBOLE folder that holds sk1_500, srm_500 and srm_1000, with TabelaSymboli at 1 and a viewport scale of 750. Today the refresh calls Load with "srm_750", LoadTable returns false, and the catalogue is filled from sk1_500.db. The user chose srm and gets sk1, although two srm tables are in the folder. Nothing in this path tells the user about the switch.

I want the refresh to try the exact table first, then the family's other tables from the closest scale outwards, and only then today's route through Load. The natural place is Serialize together with a few helpers in the anonymous namespace, because that is where the family and the scale are still separate values.

The alternative is to teach Load itself to parse "srm_750" and look for neighbours. I decide against it. Load's documented contract is that a missing table gives way to sk1_500.db, and other code calls it, or Reload, with names of its own choosing. Guessing a family from any name with an underscore would change results for those callers, whereas the refresh is the one place that builds its name from a scale. A comment at the fallback in Load will say when the refresh still ends up there.

Closeness needs a definition. A plain difference treats 500 and 1000 as equally far from 750, which is not how map scales relate: going from 750 to 1000 is a factor of about 1.33, while going from 750 to 500 is a factor of 1.5. I therefore compare ratios. To stay out of floating point, NearerScale cross-multiplies the larger and smaller values in qint64, where the product of two int values always fits.

For the example, comparing 1000 with 500 at scale 750 gives 1000 times 500, or 500000, against 750 times 750, or 562500. The first is smaller, so srm_1000 is tried before srm_500 and the catalogue stays in the srm family. A real tie is possible too: at scale 1000, tables for 500 and 2000 both give 1000000. There the smaller number wins, meaning the more detailed map, so the order never depends on how the folder is listed.

The available scales come from listing the folder returned by SymbolTablesFolder. Names are matched without regard to letter case, since the tables may be spelled SRM_1000.DB. What lies between the prefix and ".db" must be a positive integer that prints back to the same text. That leaves out names such as srm_0500.db, because the name rebuilt from the number would not match the file. Two files that differ only in letter case yield one scale.

A neighbour can exist and still be unusable, because it is damaged or lacks a field. So I don't pick a single best name; I go through the sorted scales until LoadTable accepts one. This relies on LoadTable adding nothing to List when it returns false, which has to be confirmed in its body, since otherwise records of a refused table would mix with those of the next one. The exact scale is skipped in the neighbour list because it has already been tried.

A scale of zero or below has no meaningful ratio, so the neighbour search returns an empty list for it. The refresh then goes to Load with the exact name, as it does now. The same happens when the folder is missing or holds no usable table of the family: Load tries the exact name once more and then sk1_500.db. The second attempt at the exact name is redundant, but it keeps the last resort in one place.

TableLoader needs care. When it is set, it replaces the table reading in Load, and it may serve names that have no file in the folder at all. The refresh therefore must not look at the folder in that case. It goes straight to Load with the exact name, so a loader is still asked for "srm_750" at scale 750, and the comment on TableLoader should say so.

LoadNearestTable writes into List directly, so Serialize has to call Changed after it succeeds; otherwise the index would still be trusted although the list has grown. On the other path Load calls Changed itself. The existing try block stays around both, so an exception from either still ends in the load of "sk1_500". Any value of TabelaSymboli other than 0 or 1 leaves the family empty and loads nothing, as before.

There is one visible consequence for the sk1 family as well. With sk1_500 and sk1_1000 present and a scale of 2000, the refresh gives sk1_500 today and will give sk1_1000. That follows from the same rule and suits the map better, because 1000 is a factor of 2 away and 500 a factor of 4. Where the exact table loads, for instance srm_1000 at scale 1000, the result is the same as now.

Tests should put small tables in a temporary SYMBOLE folder and read a [SYMBOLS] section with RefreshSymbols on. The cases worth pinning down are scale 750 choosing srm_1000, the tie at 1000 choosing 500, a damaged nearest table giving way to the next one, and a family without tables ending at sk1_500. One more case should set TableLoader and check that it receives the exact name, and another should call Load directly with a missing srm name and still get sk1_500.

@@ -5,6 +5,8 @@
  * on demand, while FindSymbolType compares exactly and searches only the global SymbolTypes.
  * Whatever alters a list must call Changed afterwards, because the index holds plain pointers to
  * the types and is trusted until then.
+ * The refresh made while a map is read stays in the chosen family of tables: without a usable table
+ * for the exact scale it takes the family's table for the closest one.
  */
 #include "document/Tstlist.h"
 
@@ -16,10 +18,13 @@
 #include "document/render/View.h"
 #include "platform/AppPaths.h"
 
+#include <QDir>
 #include <QSet>
 #include <algorithm>
 
 // When set, it takes the place of the table reading in Load, and the fallback table is not tried.
+// The refresh in Serialize then asks it for the exact scale and does not look for other scales in
+// the folder.
 std::function<void(T_Symbol_Type_List&, const QString&)> T_Symbol_Type_List::TableLoader;
 // Shared by all lists: a change to any one of them raises it, so a cache that compares it also
 // refreshes for lists it does not use.
@@ -58,6 +63,64 @@
     return true;
 }
 
+// The name of a family's table for a scale, such as "srm_1000".
+QString ScaleTableName(const QString& Family, int Scale)
+{
+    return QStringLiteral("%1_%2").arg(Family).arg(Scale);
+}
+
+// Whether scale A is closer to Scale than B is; all three are positive. Scales are compared by
+// their ratio, so 1000 is closer to 750 than 500 is. Of two equally close ones the smaller number,
+// the more detailed map, comes first.
+bool NearerScale(int A, int B, int Scale)
+{
+    // max(A)/min(A) < max(B)/min(B), multiplied out to stay in whole numbers.
+    const qint64 a = qint64(std::max(A, Scale)) * std::min(B, Scale);
+    const qint64 b = qint64(std::max(B, Scale)) * std::min(A, Scale);
+    if (a != b)
+        return a < b;
+    return A < B;
+}
+
+// The other scales the family has table files for, the closest to Scale first.
+QList<int> NeighbourScales(const QString& Family, int Scale)
+{
+    QList<int> scales;
+    if (Scale <= 0)
+        return scales;
+    const QString prefix = Family + QLatin1Char('_');
+    const QString suffix = QStringLiteral(".db");
+    const QStringList files = QDir(SymbolTablesFolder()).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix, Qt::CaseInsensitive) || !file.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+        bool ok = false;
+        const int scale = digits.toInt(&ok);
+        // The table is opened by a name made from the number, so "srm_0500.db" is no candidate.
+        if (!ok || scale <= 0 || QString::number(scale) != digits)
+            continue;
+        if (scale != Scale && !scales.contains(scale))
+            scales.append(scale);
+    }
+    std::sort(scales.begin(), scales.end(), [Scale](int A, int B) { return NearerScale(A, B, Scale); });
+    return scales;
+}
+
+// Appends the family's table for Scale or, when that one cannot be used, the closest one that can;
+// false, with nothing added, when the family has no usable table.
+bool LoadNearestTable(std::vector<T_Symbol_Type*>& List, const QString& Family, int Scale)
+{
+    if (LoadTable(List, ScaleTableName(Family, Scale)))
+        return true;
+    const QList<int> scales = NeighbourScales(Family, Scale);
+    for (int scale : scales) {
+        if (LoadTable(List, ScaleTableName(Family, scale)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 T_Symbol_Type::T_Symbol_Type(const QString& Code0, const QString& Name0, const QString& Desc0, bool Rotate0,
@@ -204,6 +267,8 @@
     if (TableLoader) {
         TableLoader(*this, FileName);
     } else if (!LoadTable(List, FileName)) {
+        // The last resort, whatever family the name belongs to. The refresh in Serialize gets here
+        // only when its family has no usable table at all.
         LoadTable(List, QStringLiteral("sk1_500.db"));
     }
     Changed();
@@ -239,14 +304,22 @@
     }
 
     if (Cfg.RefreshSymbols) {
-        // A viewport scale of 1000 picks "sk1_1000" or "srm_1000"; without a viewport the scale is
-        // taken as 500.
+        // A viewport scale of 1000 picks "sk1_1000" or "srm_1000", or the closest scale the family
+        // has a usable table for; without a viewport the scale is taken as 500.
         const int scale = MapViewport ? MapViewport->Scale : 500;
+        QString family;
+        if (Cfg.TabelaSymboli == 0)
+            family = QStringLiteral("sk1");
+        else if (Cfg.TabelaSymboli == 1)
+            family = QStringLiteral("srm");
         try {
-            if (Cfg.TabelaSymboli == 0)
-                Load(QStringLiteral("sk1_%1").arg(scale));
-            else if (Cfg.TabelaSymboli == 1)
-                Load(QStringLiteral("srm_%1").arg(scale));
+            if (!family.isEmpty()) {
+                // A TableLoader may serve names the folder does not hold, so it gets the exact one.
+                if (!TableLoader && LoadNearestTable(List, family, scale))
+                    Changed();
+                else
+                    Load(ScaleTableName(family, scale));
+            }
         } catch (...) {
             Load(QStringLiteral("sk1_500"));
         }
